A COPY statement run on a PostgreSQL connection behaves poorly in two ways. While the data of a COPY TO STDOUT streams in, the run limit is not asked, so neither the stop button nor the time limit can end a large one and the thread stays blocked until the server has sent everything. Both COPY TO STDOUT and COPY FROM STDIN also fail without a useful message. A stop should reach a streaming copy as it reaches other statements. Both forms should still fail, but with an error that says why, including the server's cancel message after a stop.

The loop in run takes results until PQgetResult gives null, and before each one it waits in waitForResult, which polls the connection and lets the run limit cancel the statement. A COPY TO STDOUT leaves that path. Once its PGRES_COPY_OUT result arrives, the branch calls PQgetCopyData(conn, &row, 0) until it returns no more rows. The last argument 0 means blocking mode, so libpq waits for the socket itself and stop is not asked until the whole copy has been read.

That breaks what TPgResult promises: run does not block the thread, and the stop button and the time limit reach the statement. TSqlDatabase passes its m_statementStop to run for this purpose. For a copy of a few rows nobody would notice, but exporting a large table this way means waiting for all of the data, which is then thrown away.

The second weakness is the error. A copy result is neither PGRES_TUPLES_OK nor PGRES_COMMAND_OK, so the check below the copy branches treats it as a failure and builds an error from it. But a copy result only announces that a copy begins, and libpq has no error message or SQLSTATE for it. The text is therefore empty apart from whatever statementError adds, probably a pair of parentheses meant for the code. Since only the first failure is kept, the useful error that comes next is lost. For COPY FROM STDIN that is the server's answer to PQputCopyEnd, which carries our own words "COPY FROM STDIN is not supported".

For the stop, I want the copy to use the wait that already exists. Reading the socket, asking the limit and sending the cancel are the same in both cases, and only the condition that ends the wait differs. So the function becomes waitUntil and takes that condition as a plain function pointer. resultReady is the old test, !PQisBusy. copyOver frees every row that has already arrived, using PQgetCopyData in its non-blocking mode, and is true once the return value is negative. A second polling loop just for copies would duplicate the cancel logic, and the two could drift apart.

The return values of PQgetCopyData need care. A positive value is a row to free. In non-blocking mode 0 means that no complete row is available yet, so the wait must go on. With -1 the copy has ended and with -2 it has failed, and in both cases a further result says how it went. That result may not have arrived yet, so after the copy the loop goes back to its start and waits with resultReady before it calls PQgetResult. PQgetCopyData in this mode does not read from the socket, so a fast server cannot keep copyOver busy forever: it runs out of buffered rows, and the limit is asked before the next read.

For the errors, the copy results should not reach the failure check at all. After PQputCopyEnd I clear the PGRES_COPY_IN result and continue, so the server's refusal becomes the first failure and its text is kept. A COPY TO STDOUT is different, because the server may end it successfully. Its rows are gone, so reporting success would be misleading and it must go on failing. A flag, copyDropped, remembers this, and after the loop it produces the error "COPY TO STDOUT is not supported" if there is no other error. Setting that error at once would hide the server's cancel message after a stop, which is the message run promises for a stopped statement.

I considered cancelling a COPY TO STDOUT as soon as it starts, since its data is discarded anyway. But a text may hold several statements, and outside an explicit transaction the server runs them as one, so a cancel would also undo an insert that stands before the copy. Today such an insert remains, and it should not vanish because of a better message. Draining the data and cancelling only on a stop keeps that.

If the connection breaks during the copy, waitUntil returns false. I report the connection's error right there, in the same way as the other failed wait in the loop, and free first before returning. Relying on the next wait to fail again could replace libpq's original message with a less useful one.

Take COPY (SELECT generate_series(1, 3)) TO STDOUT. Today the three rows are read in blocking mode and the error carries no reason. With the change copyOver frees the three rows, the server reports success, and the error text is "COPY TO STDOUT is not supported". For COPY t FROM STDIN, today's error is equally empty, while the new one is the server's message, which quotes "COPY FROM STDIN is not supported".

Tests against a live server should pin down both messages. They should also stop a COPY TO STDOUT over a very large generate_series after its first rows, and check that run returns soon with the server's cancel message and that the next statement on the connection works. A last case should put a SELECT before a COPY TO STDOUT in one text and expect nullptr with the copy message, because the successful first result must not hide the refusal.

@@ -1,9 +1,10 @@
 /*
  * Runs one statement on the libpq connection beneath a QSqlDatabase and serves its result in the
  * shapes the Qt driver uses. run() takes the PGconn from the driver handle, clears leftover
- * results and sends the text asynchronously. It then loops over waitForResult and PQgetResult, so
+ * results and sends the text asynchronously. It then loops over waitUntil and PQgetResult, so
  * the statement's TStatementStop is asked on every 10 ms poll and a stop cancels the statement on
- * the server. The kept PGresult is owned by TPgResult and freed in its destructor. record()
+ * the server. The data of a COPY TO STDOUT is read and dropped under the same question, so a stop
+ * reaches it too. The kept PGresult is owned by TPgResult and freed in its destructor. record()
  * describes the columns through valueType and the type modifiers, and next() with value() walk the
  * rows, turning each text into the QVariant kind valueType names.
  */
@@ -77,20 +78,40 @@
     return QSqlError(QStringLiteral("QPSQL: Unable to create query"), text, QSqlError::StatementError, code);
 }
 
-// Waits, without blocking the thread for more than a moment, until a result
-// can be taken without blocking. The run limit is asked meanwhile; once it
+// Whether a result can be taken without blocking.
+bool resultReady(PGconn* conn)
+{
+    return !PQisBusy(conn);
+}
+
+// Throws away the rows of a COPY TO STDOUT that have arrived. True once the
+// copy is over and the result that follows it is to be waited for.
+bool copyOver(PGconn* conn)
+{
+    char* row = nullptr;
+    int size = 0;
+    // Asked not to block, PQgetCopyData gives 0 while the next row has not arrived in full and a
+    // negative number when the copy has ended or failed.
+    while ((size = PQgetCopyData(conn, &row, 1)) > 0)
+        PQfreemem(row);
+    return size < 0;
+}
+
+// Waits, without blocking the thread for more than a moment, until ready
+// says true of the connection. The run limit is asked meanwhile; once it
 // says stop the statement is cancelled on the server (again each second
 // until the server answers). False when the connection failed.
-bool waitForResult(PGconn* conn, TStatementStop& stop, PGcancel* cancel, bool& cancelled)
+bool waitUntil(PGconn* conn, bool (*ready)(PGconn*), TStatementStop& stop, PGcancel* cancel,
+               bool& cancelled)
 {
     using Clock = std::chrono::steady_clock;
     Clock::time_point lastCancel;
     for (;;) {
-        // Reads whatever the socket holds into libpq's buffer; only after that can PQisBusy tell
-        // whether a whole result is ready.
+        // Reads whatever the socket holds into libpq's buffer; only after that can ready tell
+        // whether what is waited for has arrived.
         if (!PQconsumeInput(conn))
             return false;
-        if (!PQisBusy(conn))
+        if (ready(conn))
             return true;
         // Once a cancel is sent, the limit is not asked again, because cancelled stays true across
         // calls for the rest of the statement; the cancel is only repeated after a second has
@@ -159,10 +180,12 @@
     std::unique_ptr<PGcancel, void (*)(PGcancel*)> cancel(PQgetCancel(conn), PQfreeCancel);
     bool cancelled = false;
     PGresult* first = nullptr;
+    // Set by a COPY TO STDOUT: its data is lost, so the text fails even if the server ends it well.
+    bool copyDropped = false;
     // A text may hold several statements, so results are taken until PQgetResult gives null; each
     // one must be read before the connection can take another statement.
     for (;;) {
-        if (!waitForResult(conn, stop, cancel.get(), cancelled)) {
+        if (!waitUntil(conn, resultReady, stop, cancel.get(), cancelled)) {
             PQclear(first);
             error = statementError(conn, nullptr);
             return nullptr;
@@ -172,14 +195,22 @@
             break;
         const ExecStatusType status = PQresultStatus(r);
         if (status == PGRES_COPY_IN) {
-            // No data to give: the server ends the copy with an error.
+            // No data to give: the server ends the copy with an error, which comes as a result of
+            // its own and says why.
             PQputCopyEnd(conn, "COPY FROM STDIN is not supported");
-        } else if (status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH) {
-            char* row = nullptr;
-            // Copy data is read in blocking mode and thrown away, so the result that follows the
-            // copy can still be taken.
-            while (PQgetCopyData(conn, &row, 0) > 0)
-                PQfreemem(row);
+            PQclear(r);
+            continue;
+        }
+        if (status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH) {
+            PQclear(r);
+            copyDropped = true;
+            // Copy data is thrown away, so the result that follows the copy can still be taken.
+            if (!waitUntil(conn, copyOver, stop, cancel.get(), cancelled)) {
+                PQclear(first);
+                error = statementError(conn, nullptr);
+                return nullptr;
+            }
+            continue;
         }
         // The first result is the statement's; the first failure fails it.
         if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
@@ -194,6 +225,10 @@
             PQclear(r);
         }
     }
+    // A failure the server reported, such as the cancel of a stopped copy, says more and is kept.
+    if (copyDropped && !error.isValid())
+        error = QSqlError(QStringLiteral("QPSQL: Unable to create query"),
+                          QStringLiteral("COPY TO STDOUT is not supported"), QSqlError::StatementError);
     // Any failure discards even a successful first result, and when no result arrived at all the
     // connection's own message becomes the error.
     if (error.isValid() || !first) {
